The code that creates extraction outputs repeats itself. The overwrite policy call with the entry's names, size and time is written out in full for a folder entry and twice for a file entry. Making a folder and, on failure, looking up what holds its name is also written twice. Reporting a create failure together with its exit code appears in three functions. These copies can drift apart, and the retry logic is hard to read among them. Each sequence should exist once, with messages, exit codes, order of operations and created files unchanged.

Three small sequences are spelled out repeatedly where an entry's output is created. `CreateOutput` is called with `run.outputName`, `run.outputNameW`, `header.fullUnpSize` and `header.fileTime` in `ExtractFolder` and twice in `CreateOutputFile`; only the `DiskFile` argument differs, null for a folder and `&output` for a file. `MakeOutputDirectory` compared with `MKDIR_CREATED`, with `OutputAttributes` asked on failure, appears twice in `ExtractFolder`. The pair `ReportCreateError` and `RecordError(EXIT_CREATE)` ends `HasUsableName`, follows the first failed attempt in `CreateOutputFile`, and follows a failed `CommitOutput`.

None of this is wrong today, but each copy is a place where one argument or the exit code can be forgotten. The two folder attempts are even written differently: the first uses a conditional expression to fill `existing`, the second an `if (!created)`. A reader has to work out that they mean the same thing before seeing the actual logic, which is try, clear the way, try again.

I give each sequence one function in the anonymous namespace. `CreateEntryOutput` takes the run, the options, the header, a `DiskFile*` and the `declined` pointer, and forwards to `CreateOutput`. `MakeEntryFolder` returns whether the folder is new and otherwise fills `existing`. `ReportCreateFailure` reports the name and records `EXIT_CREATE`. I considered one larger function that handles files and folders together, but the two paths recover differently: a folder clears whatever holds its name and builds the parent folders, while a file retries under a sanitized name. Merging them would replace repetition with flags.

The wide name needs care in `ExtractFolder`. The overwrite policy may rename the entry, and its contract says that this empties the wide name. The local `wide` therefore has to be refreshed after that call, because `CreateOutputPathDirs` and the code further down use it. I keep that assignment. `MakeEntryFolder` computes the wide pointer from `run.outputNameW` on every call, so the second attempt sees the renamed entry as well. `name` points at the `run.outputName` buffer, which is rewritten in place, so it needs no refresh.

Take a folder entry `docs` where a plain file with attributes 0x20 already holds the name. At present `created` is false and `existing` becomes 0x20, so the policy is asked with a null file; if the user allows the replacement, the file goes and the second `MakeOutputDirectory` succeeds. With the new lines `MakeEntryFolder` returns false and sets `existing` to 0x20, the same policy call follows, and the second `MakeEntryFolder` returns true. In both versions `existing` still holds 0x20 at that point, which does no harm because the `created` branch is tested first. If the first attempt succeeds at once, `existing` is `platform::kInvalidAttributes` in both versions, now through its initial value.

For a file entry, take `a?b.txt` on Windows. `refused` is true, so the first creation is skipped, the failure is reported and `EXIT_CREATE` is recorded. `IsValidName` then fails, so the name becomes `a_b.txt`, the wide name is emptied and creation is tried again. The new lines go through exactly the same steps. On Linux `refused` is false, so the first attempt is made with the name as it stands.

One report stays outside `ReportCreateFailure` on purpose. When the second attempt in `CreateOutputFile` fails, only `ReportCreateError` is called, because `EXIT_CREATE` has already been recorded after the first attempt. According to the error state's precedence rule, code 9 always replaces the current code, so recording it again could overwrite a code set in between. That is unlikely, but this is a cleanup and should not touch exit codes.

Any existing extraction tests should pass as they are. The cases worth pinning down are a folder entry blocked by a file, both with the replacement allowed and with it declined, a folder entry renamed by the user that also has a Unicode name, and a file name that only succeeds after sanitizing. The last one should still end with exit code 9 although the file is written, since the first failure is recorded before the retry.

@@ -77,6 +77,29 @@
   return fits;
 }
 
+// Reports an entry that could not be created and records the exit code for it.
+void ReportCreateFailure(const char* name) {
+  ReportCreateError(name);
+  RecordError(EXIT_CREATE);
+}
+
+// Asks the overwrite policy for the entry's output name; without `output` (a
+// folder entry) it only clears the way. The names of the run may be rewritten.
+bool CreateEntryOutput(ExtractionRun& run, ExtractOptions& options, const FileHeader& header, DiskFile* output,
+                       bool* declined) {
+  return CreateOutput(options, output, run.outputName, run.outputNameW, header.fullUnpSize, header.fileTime,
+                      declined);
+}
+
+// True when the entry's folder was newly made; otherwise `existing` receives the
+// attributes of what holds its name.
+bool MakeEntryFolder(const ExtractionRun& run, const FileHeader& header, uint32_t& existing) {
+  const WideChar* wide = WideOrNull(run.outputNameW);
+  if (MakeOutputDirectory(run.outputName, wide, header.fileAttr) == MKDIR_CREATED) return true;
+  existing = OutputAttributes(run.outputName, wide);
+  return false;
+}
+
 // A name cut to fit the name buffers would create another file, and an empty
 // one (left of a name with nothing usable in it) would be the destination
 // itself: such an entry is reported and skipped. A folder entry without a name
@@ -85,8 +108,7 @@
                    bool isFolder) {
   if (namesFit && !header.nameTooLong && entry.narrow[0] != 0) return true;
   if (isFolder && entry.narrow[0] == 0 && !header.nameTooLong) return false;
-  ReportCreateError(header.name);
-  RecordError(EXIT_CREATE);
+  ReportCreateFailure(header.name);
   return false;
 }
 
@@ -106,21 +128,19 @@
   run.extractedCount++;
   const char* name = run.outputName;
   const WideChar* wide = WideOrNull(run.outputNameW);
-  bool created = MakeOutputDirectory(name, wide, header.fileAttr) == MKDIR_CREATED;
-  uint32_t existing = created ? platform::kInvalidAttributes : OutputAttributes(name, wide);
+  uint32_t existing = platform::kInvalidAttributes;
+  bool created = MakeEntryFolder(run, header, existing);
   bool declined = false;
   if (!created && !IsPlainFolderAttr(existing)) {
     if (existing != platform::kInvalidAttributes) {
       // A file or a link holds the folder's name: it goes if the user allows it
       // (a link to a folder stays on Windows, where removing it is not safe
       // everywhere).
-      CreateOutput(options, nullptr, run.outputName, run.outputNameW, header.fullUnpSize, header.fileTime,
-                   &declined);
+      CreateEntryOutput(run, options, header, nullptr, &declined);
       wide = WideOrNull(run.outputNameW);
     }
     CreateOutputPathDirs(name, wide);
-    created = MakeOutputDirectory(name, wide, header.fileAttr) == MKDIR_CREATED;
-    if (!created) existing = OutputAttributes(name, wide);
+    created = MakeEntryFolder(run, header, existing);
   }
 
   if (created) {
@@ -146,21 +166,16 @@
   // The data goes to a temporary name first, so a name the system refuses
   // would only fail once written: such a name is not tried.
   bool refused = platform::RefusesWindowsInvalidNames() && !IsValidName(run.outputName);
-  if (!refused && CreateOutput(options, &output, run.outputName, run.outputNameW, header.fullUnpSize,
-                               header.fileTime, &declined))
-    return true;
+  if (!refused && CreateEntryOutput(run, options, header, &output, &declined)) return true;
   if (declined) return false;
-  ReportCreateError(run.outputName);
-  RecordError(EXIT_CREATE);
+  ReportCreateFailure(run.outputName);
   if (IsValidName(run.outputName)) return false;
 
   SanitizeName(run.outputName);
   run.outputNameW[0] = 0;
   if (*NamePart(run.outputName) == 0) return false;  // nothing of the name is left
   CreateOutputPathDirs(run.outputName, nullptr);
-  if (CreateOutput(options, &output, run.outputName, run.outputNameW, header.fullUnpSize, header.fileTime,
-                   &declined))
-    return true;
+  if (CreateEntryOutput(run, options, header, &output, &declined)) return true;
   ReportCreateError(run.outputName);
   return false;
 }
@@ -230,8 +245,7 @@
                             times.access, last.fileAttr)) {
       run.prevExtracted = true;
     } else {
-      ReportCreateError(run.outputName);
-      RecordError(EXIT_CREATE);
+      ReportCreateFailure(run.outputName);
     }
   }
 }
